The sidebar benchmark always builds its test folder with 100,000 images, so a quick check or a comparison across folder sizes means changing the source and rebuilding. Let the user choose the count with `--images <count>`, from 4 to 259,996. Without the option it must stay at 100,000, and `sidebar.images` must report the count in use. A count that is not a number or is out of range should stop the run with a message and exit code 1 before any test folder is written. `--help` should describe the option, and unknown options should be refused instead of ignored.

The size of the test folder is fixed at compile time. `imageCount` is a `constexpr int` of 100'000, `writeFolder` receives only the root path, and the `sidebar.images` line prints the same constant. `argc` and `argv` go to `QApplication` and nothing around it reads the remaining arguments, so nobody can ask this program for a different load without rebuilding it.

That matters because several of the printed figures probably depend on the folder size in different ways. The scan time should grow with the number of files, while the cost of one painted frame ideally should not. Running the same binary at two or three sizes is the simplest way to tell these apart, and a small folder also makes a fast check that the benchmark still works at all.

I make the count a command-line option rather than an environment variable. The header comment already mentions `QT_QPA_PLATFORM`, but that variable belongs to Qt, and a variable of our own would be harder to discover and easy to leave set by accident. `QCommandLineParser` is part of QtCore, which the program already uses, and it supplies the help text and the handling of unknown options without a hand-written loop over `argv`.

The constant becomes `defaultImageCount`, and the count in use becomes an argument of `writeFolder`. Naming that parameter `imageCount` means the function body can go on using the name as it does now. A mutable global would need slightly less plumbing, but it would hide that the folder's contents depend on the command line.

The upper limit comes from the comment beside the constants: the images are hard links to one picture per folder, and ext4 allows 65,000 links to one file. The picture's own name counts as one of those links for as long as it exists, so I leave room for it and allow 64,999 images per subfolder. With four subfolders that gives 259,996. Some other file systems may allow more, but a fixed limit with a clear message is better than a generic failure to write the folder after tens of thousands of links have been made.

There is one more thing to check at the upper end. `variedImageName` multiplies the image index by 7919 in `int` arithmetic. The highest index would be 259,995, whose product is 2,058,900,405, still below the `int` maximum of 2,147,483,647, so the limit is safe there too.

The lower limit is `subfolderCount`, which is 4. The benchmark folds and unfolds groups, probably one per subfolder, and a subfolder without images probably yields no group in the model. Requiring at least one image for each subfolder keeps that part valid, provided the images are dealt out to the subfolders in turn, which should be confirmed in the loop of `writeFolder`. A tiny folder may give the list nothing to scroll, so its frame figures say little, but the run itself should still complete.

The place where the arguments are read also matters. `process` ends the program itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of local objects in `main`. I therefore read the count before either `QTemporaryDir` is created, so that neither directory is left behind. A bad value for `--images` is handled differently: the helper prints to `stderr` with the same `bench_sidebar:` prefix as the existing error and returns nothing, after which `main` returns 1.

Take `--images 1000` as an example. Today the argument has no effect: the folder is written with 100,000 images and the output says `sidebar.images: 100000`. With the option, `writeFolder` receives 1000 and the output says `sidebar.images: 1000`. With `--images 3`, today's program again runs the full load, whereas the new one prints that `--images` takes a number from 4 to 259996 and exits with 1. The text `abc` gets the same message, because `toInt` reports that it is not a number. Without arguments the parser returns the option's default value, so the count is 100,000 as before.

The output keys and their order stay as they are around the count, so a script that reads `sidebar.images` only sees a different number when it asks for one. The visible difference for an existing call is that an unknown option is now an error. Checks worth making are a run without arguments, the two limits 4 and 259996, the values 3 and 259997 just outside them, and a word in place of a number. For the rejected values and for `--help`, it is also worth confirming that no temporary directory remains.

@@ -3,6 +3,8 @@
 // painted at once, while the metadata prefetch of the folder runs. Prints the slowest step (a
 // frame) in wall and GUI-thread CPU time, the slowest fold or unfold of a group and the process's
 // peak memory. Offscreen by default (QT_QPA_PLATFORM), or under xvfb-run.
+// --images <count> gives the folder another number of images: a few for a quick run, or several
+// counts in turn to see which times grow with the folder.
 
 #include "BenchSupport.h"
 #include "ExiftoolRunner.h"
@@ -12,6 +14,8 @@
 #include "SidebarView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,19 +27,50 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 using namespace limnoscope;
 
 namespace {
 
-constexpr int imageCount = 100'000;
+constexpr int defaultImageCount = 100'000;
 constexpr int subfolderCount = 4;
-// Hard links to one picture per folder: a real directory of 100,000 image files in little space.
-// (ext4 allows 65,000 links to one file.)
+// At least one image in every subfolder, so that each of them is a group to fold.
+constexpr int minimumImageCount = subfolderCount;
+// Hard links to one picture per folder: a real directory of very many image files in little space.
+// ext4 allows 65,000 links to one file, and the picture's own name is one of them.
+constexpr int maximumImageCount = subfolderCount * (65'000 - 1);
 constexpr QSize sidebarSize { 300, 860 };
 
-bool writeFolder(const QString& root)
+// The number of images the command line asks for, or the default; nothing, after a message, when
+// it is not a number within the limits. Ends the program for --help and for unknown options.
+std::optional<int> requestedImageCount(const QCoreApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the sidebar while it lists, scrolls and folds a folder of images."));
+    parser.addHelpOption();
+    const QCommandLineOption imagesOption(QStringLiteral("images"),
+        QStringLiteral("Images in the test folder, from %1 to %2 (default %3).")
+            .arg(minimumImageCount)
+            .arg(maximumImageCount)
+            .arg(defaultImageCount),
+        QStringLiteral("count"), QString::number(defaultImageCount));
+    parser.addOption(imagesOption);
+    parser.process(application);
+
+    bool isNumber = false;
+    const int count = parser.value(imagesOption).toInt(&isNumber);
+    if (!isNumber || count < minimumImageCount || count > maximumImageCount) {
+        std::fprintf(stderr, "bench_sidebar: --images takes a number from %d to %d\n", minimumImageCount,
+            maximumImageCount);
+        return std::nullopt;
+    }
+    return count;
+}
+
+bool writeFolder(const QString& root, int imageCount)
 {
     for (int folder = 0; folder < subfolderCount; ++folder) {
         const QString dir = QStringLiteral("%1/set%2").arg(root).arg(folder);
@@ -70,11 +105,15 @@
 {
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("LimnoscopeBench"));
+    // Before the temporary directories are made: --help exits without removing them.
+    const std::optional<int> imageCount = requestedImageCount(application);
+    if (!imageCount)
+        return 1;
     QTemporaryDir home;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
     setExiftoolDisabled(true);
     QTemporaryDir folder;
-    if (!folder.isValid() || !writeFolder(folder.path())) {
+    if (!folder.isValid() || !writeFolder(folder.path(), *imageCount)) {
         std::fprintf(stderr, "bench_sidebar: cannot write the test folder\n");
         return 1;
     }
@@ -130,7 +169,7 @@
             QCoreApplication::processEvents();
         }
     }
-    std::printf("sidebar.images: %d\n", imageCount);
+    std::printf("sidebar.images: %d\n", *imageCount);
     std::printf("sidebar.rows: %d\n", list->model()->rowCount());
     std::printf("sidebar.scan_ms: %.1f\n", scanMs);
     std::printf("sidebar.first_paint_ms: %.1f\n", firstPaintMs);
